The damage tests for saved levels check a level image that is far too short and a cell count that is too large, but they miss the finer ways an image can be wrong. Please cover these too:

- an image cut to its fixed record, or short by its last word
- a cell count whose byte size passes 32 bits
- cells or a scene's list placed off a word boundary
- a name that never ends
- too many things or list entries in a scene

In each case the level should start afresh, with the player and the other saved level kept. Also confirm that every damaged file still holds its three records.

The level image cases I start from are coarse. One keeps only the first 100 bytes of the payload, and the other, `cells_outside_image`, writes 100000 into the word at offset 124, the cell count. Both expect "its level image does not read". LevelImageSize is 148, so the 100-byte image fails before any block matters. The 100000 cells claim 3200000 bytes, far beyond what a saved board probably takes. Neither case comes near a limit, so a reader whose bounds are slightly wrong would still pass both.

The image format itself suggests the finer cases. An image is a record of 148 bytes followed by the name, the cells, the objects, the slots and the slots' items, each found through an offset and, for the arrays, a count. The reader promises to refuse a block that does not end inside the image, an offset that is not a multiple of 4, a size that overflows and a string whose NUL is missing. Each of these promises deserves a saved file that breaks it and little else.

I take truncation first. An image of exactly LevelImageSize bytes passes the test that the record fits, yet its name offset points at the very end, so the name has to be refused. An image short by one word is subtler: everything reads except the last block, which ends four bytes too late. I want this for a story board, whose image probably ends with its cells, and for a scene, where the end is probably the list's items. A loader that checks only where a block starts would accept the shortened image.

Next is the size product. BlockImageSize is 32, so a count of 1u << 27 asks for 4294967296 bytes, which is exactly zero in 32-bit arithmetic. The present value of 100000 gives 3200000 in either width, so it cannot tell a 32-bit product from a 64-bit one. With the larger count, a wrapped product looks like an empty block that fits anywhere, while the 64-bit product is refused. Both counts stay, because they test different things.

For alignment I set the cells' offset word at 128 to LevelImageSize + 2, that is 150. The name block is at least eight bytes long, since a saved story level's name is the profile's name followed by "_STORY" and a NUL. Cells that begin at 150 therefore still end inside the image, and the only fault is that 150 is not a multiple of 4. The scene's slot offset at 144 gets the same value for the same reason. An offset past the end would be simpler to write, but it would repeat the bounds check and leave the alignment rule untested.

The name without an end needs a little more than one changed word. I point word 0 at the present end of the image and then append four letters with no NUL. The offset is aligned and lies inside the new image, so the refusal has to come from the search for the NUL. If the image is 1000 bytes, for example, the name starts at 1000, the image ends at 1004, and nothing in between terminates it.

The scene has two counts of its own, the things at 132 and the list entries at 140. Set to 100000, they claim 3600000 and 2000000 bytes, both surely more than a scene's image holds. I keep these on a scene because the reader treats offset 0 as no block at all, and a board's object and slot offsets are probably 0. On a board the count would then be judged by some other rule than the image bounds.

Most of these damages change one word of the payload and wrap it again, so a small helper, `RewrapWithWord`, does that once, and `cells_outside_image` can use it with an unchanged result. It asserts that the word lies inside the payload before writing, because `Payload` gives an empty string when a record does not read. I leave the cases that build their image differently written out in full, since forcing them through the helper would hide what they do.

The expected text is the same for all of the new cases, because every refusal in the image reader ends in the same failed read. That makes the case names important: they appear in the test's listing and tell which rule is broken. Each case also goes through the whole parameterised test, so it checks that the player is kept, the damaged level starts afresh and plays, and the other level resumes.

One assertion belongs in that test as well. Today it only requires that the damaged file differs from `Base`, which a file that has lost a record would also satisfy. Requiring three records from `FileRecords` shows that the player and both levels are still framed, so the refusal concerns one record's content. This holds for the existing damages too: `FileRecords` follows only the stored sizes, which none of them leaves inconsistent.

@@ -49,6 +49,14 @@
     ASSERT_GT(length, 0);
     file->replace(record.At, record.End - record.At, static_cast<char*>(block), size_t(length));
     MemFree(&block);
+}
+
+// The record wrapped again with one word of its level image changed.
+void RewrapWithWord(std::string* file, const RecordPlace& record, size_t at, uint32_t word) {
+    std::string image = Payload(*file, record);
+    ASSERT_LE(at + 4, image.size());
+    PutWord(&image, at, word);
+    Rewrap(file, record, image, LevelRecordType);
 }
 
 // Damage to the record's bytes.
@@ -99,17 +107,40 @@
          Rewrap(f, r, Payload(*f, r).substr(0, 100), LevelRecordType);
      },
      nullptr, "its level image does not read"},
+    {"image_record_only", Kind::ClassicBoard,
+     [](std::string* f, const RecordPlace& r) {
+         Rewrap(f, r, Payload(*f, r).substr(0, LevelImageSize), LevelRecordType);
+     },
+     nullptr, "its level image does not read"},
+    {"image_last_word_cut", Kind::StoryBoard,
+     [](std::string* f, const RecordPlace& r) {
+         std::string image = Payload(*f, r);
+         Rewrap(f, r, image.substr(0, image.size() - 4), LevelRecordType);
+     },
+     nullptr, "its level image does not read"},
     {"cells_outside_image", Kind::StoryBoard,
-     [](std::string* f, const RecordPlace& r) {
-         std::string image = Payload(*f, r);
-         StoreWordLE(reinterpret_cast<uint8_t*>(image.data() + 124), 100000); // the cell count
-         Rewrap(f, r, image, LevelRecordType);
-     },
-     nullptr, "its level image does not read"},
+     [](std::string* f, const RecordPlace& r) { RewrapWithWord(f, r, 124, 100000); }, // the cell count
+     nullptr, "its level image does not read"},
+    // 2^27 cells of 32 bytes: a size that is 0 in 32 bits.
+    {"cells_size_past_32_bits", Kind::StoryBoard,
+     [](std::string* f, const RecordPlace& r) { RewrapWithWord(f, r, 124, 1u << 27); }, nullptr,
+     "its level image does not read"},
+    // The cells' offset inside the image, but not a multiple of 4.
+    {"cells_between_words", Kind::StoryBoard,
+     [](std::string* f, const RecordPlace& r) { RewrapWithWord(f, r, 128, LevelImageSize + 2); }, nullptr,
+     "its level image does not read"},
     {"name_outside_image", Kind::ClassicBoard,
      [](std::string* f, const RecordPlace& r) {
          std::string image = Payload(*f, r);
          StoreWordLE(reinterpret_cast<uint8_t*>(image.data()), uint32_t(image.size() + 16));
+         Rewrap(f, r, image, LevelRecordType);
+     },
+     nullptr, "its level image does not read"},
+    {"name_without_end", Kind::StoryBoard,
+     [](std::string* f, const RecordPlace& r) {
+         std::string image = Payload(*f, r);
+         PutWord(&image, 0, uint32_t(image.size()));
+         image.append(4, 'x'); // the image ends before any NUL
          Rewrap(f, r, image, LevelRecordType);
      },
      nullptr, "its level image does not read"},
@@ -212,6 +243,21 @@
          Rewrap(f, r, image, LevelRecordType);
      },
      nullptr, "its level image does not read"},
+    {"scene_image_last_word_cut", Kind::Scene,
+     [](std::string* f, const RecordPlace& r) {
+         std::string image = Payload(*f, r);
+         Rewrap(f, r, image.substr(0, image.size() - 4), LevelRecordType);
+     },
+     nullptr, "its level image does not read"},
+    {"scene_things_outside_image", Kind::Scene,
+     [](std::string* f, const RecordPlace& r) { RewrapWithWord(f, r, 132, 100000); }, // the thing count
+     nullptr, "its level image does not read"},
+    {"scene_list_outside_image", Kind::Scene,
+     [](std::string* f, const RecordPlace& r) { RewrapWithWord(f, r, 140, 100000); }, // the entry count
+     nullptr, "its level image does not read"},
+    {"scene_list_between_words", Kind::Scene,
+     [](std::string* f, const RecordPlace& r) { RewrapWithWord(f, r, 144, LevelImageSize + 2); }, nullptr,
+     "its level image does not read"},
     {"thing_without_entry", Kind::Scene, nullptr, [](Level* l, Profile*) { l->Objects[0].SlotIDX = 99; },
      "a thing to find names no list entry"},
     {"thing_without_item", Kind::Scene, nullptr,
@@ -362,6 +408,8 @@
     ASSERT_FALSE(HasFatalFailure());
     std::string file = Damaged(damage);
     ASSERT_NE(file, Base);
+    // The player and both saved levels are still framed: the damage is inside one record.
+    ASSERT_EQ(FileRecords(file).size(), 3u);
     testing::internal::CaptureStderr();
     RestartOver(file);
     ExpectPlayerKept(damage.Level);
